The clown tests look at its attack pulse mostly at single moments. After the clown is switched off mid-swing, or sent back to following, the pulse is read once a full second later, so a stray tenth-of-a-second swing in between would pass unnoticed, though it could hurt the player. We want the whole stretch watched. We also want cases for a clown switched off during its wind-up, a player caught again after stepping away, and a clown whose player stays just short of the give-up distance. The fight set-up repeated across these tests should be stated once.

The attack pulse is the part of this clown that matters most to the player. `ClounAgressive::pikAtakMonstr` is a static flag that the weapon volumes read, and it is up for only a tenth of a second per swing. A test that wants to say "no swing happened" therefore has to look at each frame, because a sample taken now and another taken a second later can both be false with a complete pulse between them.

That is the weakness in `SwitchedOffMidSwingItLeavesNoPulseRaised`. It switches the clown off while the pulse is up, checks that the flag is down, calls `runFor(1)` and checks the flag again. Suppose a leftover sequence raised the pulse 0.42 s after the switch-off and lowered it at 0.52 s. Under the present lines both readings are false and the test passes. If the rises are recorded frame by frame, the same second gives one rise, and a check that there are none fails as it should.

`TheAttackClipsEndSendsItFollowingOnlyWhenThePlayerHasSteppedBack` has the same blind spot. Its comment says that the attack sees another state at its next test and ends, but the lines after it only read the state and the flag at the end of the second. An attack loop that went on swinging while the state said following could still be between pulses at that moment. The cycle is 0.42 s long and the flag is up for about 0.1 s of it, so a single reading would more often miss the fault than catch it.

The one test that does record the pulse is the attack cycle test. It has its own stepping loop, with vectors of rises and falls and a `was` flag. I want that loop available to the other tests, so I move it into a helper on a fixture, `watchPulse`, which steps for a given time and returns a `PulseLog`. It starts from the current value of the flag instead of assuming false, so it can also be called while a pulse is up.

The alternative is to copy the recording loop into each test that needs it, or to put an assertion inside a hand-written loop of `frames(1)`. The second option works for "never raised", but it cannot count swings, and the case after `EvenEndAttack` needs a count. A returned log serves both uses and leaves the expectations in the tests, where a reader looks for them.

The same five tests also repeat one opening: a clown at the origin, the player at 1, one frame, then `StartFight()`. I put that into `fightingClown()` on the same fixture, `ClownFight`, which derives from `ClownScene`. The expectation that the run turns into an attack at once moves there too, so each of these tests now confirms its starting point. It becomes an EXPECT, because an ASSERT cannot be used in a function that returns a reference. A failure still fails the test, and `watchPulse` is bounded by time, so nothing can loop without end.

For the cycle test, the present loop runs until the third rise, with a guard at 3 seconds. With a wind-up of 0.3 s and a cycle of 0.3 + 0.1 + `kFrame`, the rises come at 0.3, 0.72 and 1.14 s, and the falls at 0.4 and 0.82 s, with a third fall at 1.24 s. Watching for 1.2 s therefore gives exactly three rises and two falls. I assert both counts and keep the same 1e-4 tolerance on the times. This is slightly stricter than today, since the fall checks are currently skipped when a fall is absent.

Stepping time needs the care that `runFor` already takes. Frames of 0.02f add up to slightly less than the nominal time, so the helper subtracts the same 1e-6 slack and does not step one frame too many. For the second after `EvenEndAttack` this means the same number of steps as `runFor(1)`, so the final state check keeps its meaning.

After `EvenEndAttack` sends the clown following, I expect at most one rise, not zero. The wind-up has already begun, and the existing comment says that the attack ends at its next test, so the swing under way is probably still played out. Demanding none would claim more than that comment supports. I also expect as many falls as rises, so a pulse raised in that second must come down again. Before that, the test tries the player at 0.5, 1 and 1.9 metres, all inside `kStanding`, which is 2, and expects the clown to stay attacking. Today only 1 is tried, so a threshold that had slipped to 1.5 would pass.

The switch-off needs a second case. Today the clown is only switched off once the pulse is up, but the wind-up is the longer part of the swing and the one where a surviving sequence would raise the flag later. The new case lets five frames pass, a tenth of a second out of the three before the pulse, checks that the flag is still down, switches the object off and watches for a second. It expects no rise and no running sequence. That fits the engine, which stops the sequences of a subtree that becomes inactive.

`APlayerWhoStepsOutOfReachIsRunAtAgainAfterThePulse` stops once the clown is running at speed 4. The natural end of that story is that it catches the player and swings again, so I carry the test on: the clown reaches the attacking state, writes 2 to "num", drops to speed 0.5, turns to the player again, and raises one pulse after its own wind-up. I allow one frame of tolerance around 0.3 s here, because the attack starts at an arbitrary accumulated time and rounding could move the wake-up by a frame.

The last gap is the near side of the give-up distance. The clown gives up at four times its standing distance, which is 8 here. If the give-up test were accidentally written with a factor of 3, a check with the player beyond 8 would still be satisfied. I place the player at 7.5 and reuse the `ClownGivesUp` parameters, so the same ways of getting there are covered: following, provoked, and following again after an attack. The clown must still be active, `TriggerScriptActive::clown` must still be set, and the look check must still be on.

In that case the state tells the two kinds apart. A provoked clown that has not gone back to following is running at speed 4; the others follow at 1.5, and both kinds write 3 to "num". I also compare the chase music with what it should be: on if the clown was provoked, otherwise as it was before. I leave that comparison out for the clown sent back to following, since whether its music should play on in that moment is a design question that still has to be checked.

Nothing outside the tests has to change. `SwitchedOffMidSwingItLeavesNoPulseRaised` keeps both of its direct readings of the flag, and the new watch sits between them. The tests that start in a fight move to the `ClownFight` suite and keep their own names, so a run filtered on `ClownScene` alone would no longer select them. That is the one visible effect for whoever runs these tests by name.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr std::int32_t kFollowing = 2, kRunning = 3, kAttacking = 4;
+
+// When the attack pulse rose and fell, in seconds since the watch began.
+struct PulseLog {
+    std::vector<double> rises, falls;
+};
+
+// For the tests that begin in a fight.
+struct ClownFight : ClownScene {
+    // The clown with the player within its reach, provoked just now: its first wind-up has begun.
+    ClounAgressive& fightingClown() {
+        ClounAgressive& c = clown({0, 0, 0});
+        playerAt(c, 1);
+        frames(1);
+        c.StartFight();
+        EXPECT_EQ(c.stateValue(), kAttacking) << "within reach the run turns into an attack at once";
+        return c;
+    }
+    // Steps for `seconds`, with runFor's slack, and looks at the pulse after every frame: it is
+    // up for a tenth of a second only, so a look at the end alone would miss it.
+    PulseLog watchPulse(double seconds) {
+        PulseLog log;
+        const double start = engine.time().time();
+        bool was = ClounAgressive::pikAtakMonstr;
+        while (engine.time().time() - start < seconds - 1e-6) {
+            engine.step(kFrame);
+            const bool raised = ClounAgressive::pikAtakMonstr;
+            if (raised != was) (raised ? log.rises : log.falls).push_back(engine.time().time() - start);
+            was = raised;
+        }
+        return log;
+    }
+};
 
 TEST_F(ClownScene, PlacedCloseItStandsUntilThePlayerIsTwiceItsDistanceAway) {
     ClounAgressive& c = clown({0, 0, 0}, false);
@@ -86,6 +118,30 @@
     // Only the follower switches the look off; a provoked clown's look switched itself off.
     EXPECT_EQ(check.enabled(), p.provoked && !p.backToFollowing);
     EXPECT_EQ(engine.sequences().runningCount(), 0u);
+}
+
+TEST_P(ClownGivesUp, ShortOfFourTimesItsDistanceItStaysAfterThePlayer) {
+    const GiveUp& p = GetParam();
+    CheckClown& check = lookCheck(true);
+    ClounAgressive& c = clown({0, 0, 0});
+    TriggerScriptActive::clown = true;
+    music->setBool("active", p.musicBefore);
+    playerAt(c, 3);
+    frames(1);
+    if (p.provoked) c.StartFight();
+    if (p.backToFollowing) c.EvenEndAttack();
+    playerAt(c, 4 * kStanding - 0.5f);
+    frames(1);
+    EXPECT_TRUE(c.object().activeSelf());
+    EXPECT_TRUE(TriggerScriptActive::clown);
+    EXPECT_TRUE(check.enabled());
+    const bool running = p.provoked && !p.backToFollowing;
+    EXPECT_EQ(c.stateValue(), running ? kRunning : kFollowing);
+    EXPECT_EQ(num(c), 3);
+    EXPECT_EQ(speed(c), running ? 4.0f : 1.5f);
+    if (!p.backToFollowing) {
+        EXPECT_EQ(musicOn(), p.provoked || p.musicBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clown, ClownGivesUp,
@@ -118,37 +174,24 @@
     EXPECT_TRUE(c.turnsToPlayer());
 }
 
-TEST_F(ClownScene, AnAttackCycleIsTheWindUpAndAPulseOfATenthPlusAFrame) {
-    ClounAgressive& c = clown({0, 0, 0});
-    playerAt(c, 1);
-    frames(1);
-    c.StartFight();
-    ASSERT_EQ(c.stateValue(), kAttacking) << "within reach the run turns into an attack at once";
-    const double start = engine.time().time();
-    std::vector<double> rises, falls;
-    bool was = false;
-    while (rises.size() < 3) {
-        engine.step(kFrame);
-        const double t = engine.time().time() - start;
-        if (ClounAgressive::pikAtakMonstr != was) (ClounAgressive::pikAtakMonstr ? rises : falls).push_back(t);
-        was = ClounAgressive::pikAtakMonstr;
-        ASSERT_LT(t, 3.0);
-    }
+TEST_F(ClownFight, AnAttackCycleIsTheWindUpAndAPulseOfATenthPlusAFrame) {
+    ClounAgressive& c = fightingClown();
+    // Past the third rise, short of the third fall.
+    const PulseLog pulse = watchPulse(1.2);
+    ASSERT_EQ(pulse.rises.size(), 3u);
+    ASSERT_EQ(pulse.falls.size(), 2u);
     const double cycle = 0.3 + 0.1 + kFrame;
-    for (std::size_t i = 0; i < rises.size(); ++i) {
-        EXPECT_NEAR(rises[i], 0.3 + cycle * static_cast<double>(i), 1e-4) << "rise " << i;
-        if (i < falls.size()) {
-            EXPECT_NEAR(falls[i] - rises[i], 0.1, 1e-4) << "fall " << i;
+    for (std::size_t i = 0; i < pulse.rises.size(); ++i) {
+        EXPECT_NEAR(pulse.rises[i], 0.3 + cycle * static_cast<double>(i), 1e-4) << "rise " << i;
+        if (i < pulse.falls.size()) {
+            EXPECT_NEAR(pulse.falls[i] - pulse.rises[i], 0.1, 1e-4) << "fall " << i;
         }
     }
     EXPECT_EQ(c.stateValue(), kAttacking);
 }
 
-TEST_F(ClownScene, APlayerWhoStepsOutOfReachIsRunAtAgainAfterThePulse) {
-    ClounAgressive& c = clown({0, 0, 0});
-    playerAt(c, 1);
-    frames(1);
-    c.StartFight();
+TEST_F(ClownFight, APlayerWhoStepsOutOfReachIsRunAtAgainAfterThePulse) {
+    ClounAgressive& c = fightingClown();
     playerAt(c, 3);
     ASSERT_GE(framesUntil([&] { return ClounAgressive::pikAtakMonstr; }, 1), 0);
     EXPECT_EQ(c.stateValue(), kAttacking);
@@ -156,30 +199,38 @@
     EXPECT_EQ(c.stateValue(), kRunning);
     EXPECT_FALSE(c.turnsToPlayer());
     EXPECT_EQ(speed(c), 4);
-}
-
-TEST_F(ClownScene, TheAttackClipsEndSendsItFollowingOnlyWhenThePlayerHasSteppedBack) {
-    ClounAgressive& c = clown({0, 0, 0});
-    playerAt(c, 1);
-    frames(1);
-    c.StartFight();
-    c.EvenEndAttack();
-    EXPECT_EQ(c.stateValue(), kAttacking);
+    // Caught again, he is swung at again, after a full wind-up.
+    ASSERT_GE(framesUntil([&] { return c.stateValue() == kAttacking; }, 2), 0);
+    EXPECT_EQ(num(c), 2);
+    EXPECT_EQ(speed(c), 0.5f);
+    EXPECT_TRUE(c.turnsToPlayer());
+    const PulseLog pulse = watchPulse(0.36);
+    ASSERT_EQ(pulse.rises.size(), 1u);
+    EXPECT_NEAR(pulse.rises[0], 0.3, kFrame + 1e-4);
+}
+
+TEST_F(ClownFight, TheAttackClipsEndSendsItFollowingOnlyWhenThePlayerHasSteppedBack) {
+    ClounAgressive& c = fightingClown();
+    for (float within : {0.5f, 1.0f, kStanding - 0.1f}) {
+        playerAt(c, within);
+        c.EvenEndAttack();
+        EXPECT_EQ(c.stateValue(), kAttacking) << "player at " << within;
+    }
 
     playerAt(c, kStanding);
     c.EvenEndAttack();
     EXPECT_EQ(c.stateValue(), kFollowing);
-    // The attack sees another state at its next test and ends; the clown follows on.
-    runFor(1);
+    // The attack sees another state at its next test and ends, so the swing already begun is the
+    // last there can be; the clown follows on.
+    const PulseLog pulse = watchPulse(1);
+    EXPECT_LE(pulse.rises.size(), 1u);
+    EXPECT_EQ(pulse.falls.size(), pulse.rises.size());
     EXPECT_EQ(c.stateValue(), kFollowing);
     EXPECT_FALSE(ClounAgressive::pikAtakMonstr);
 }
 
-TEST_F(ClownScene, AVanishedClownPlacedAgainFollowsAfresh) {
-    ClounAgressive& c = clown({0, 0, 0});
-    playerAt(c, 1);
-    frames(1);
-    c.StartFight();
+TEST_F(ClownFight, AVanishedClownPlacedAgainFollowsAfresh) {
+    ClounAgressive& c = fightingClown();
     playerAt(c, 20);
     // Its swing is played out first; the run that follows finds the player gone.
     ASSERT_GE(framesUntil([&] { return !c.object().activeSelf(); }, 1), 0);
@@ -193,16 +244,22 @@
     EXPECT_FALSE(musicOn());
 }
 
-TEST_F(ClownScene, SwitchedOffMidSwingItLeavesNoPulseRaised) {
-    ClounAgressive& c = clown({0, 0, 0});
-    playerAt(c, 1);
-    frames(1);
-    c.StartFight();
+TEST_F(ClownFight, SwitchedOffMidSwingItLeavesNoPulseRaised) {
+    ClounAgressive& c = fightingClown();
     ASSERT_GE(framesUntil([&] { return ClounAgressive::pikAtakMonstr; }, 1), 0);
     c.object().setActive(false);
     EXPECT_FALSE(ClounAgressive::pikAtakMonstr);
-    runFor(1);
+    EXPECT_TRUE(watchPulse(1).rises.empty()) << "nor does it swing again";
     EXPECT_FALSE(ClounAgressive::pikAtakMonstr);
+}
+
+TEST_F(ClownFight, SwitchedOffInItsWindUpItNeverSwings) {
+    ClounAgressive& c = fightingClown();
+    frames(5); // a tenth of a second, of the three before the pulse
+    ASSERT_FALSE(ClounAgressive::pikAtakMonstr);
+    c.object().setActive(false);
+    EXPECT_TRUE(watchPulse(1).rises.empty());
+    EXPECT_EQ(engine.sequences().runningCount(), 0u);
 }
 
 TEST_F(ClownScene, WithoutItsPlayerTheClownDoesNothing) {
